When unmounting the NTFS test volume fails, for instance because another process still has a file open on it, the ntfs-3g mount stays behind after the image maker gives up. A busy mount should still be detached, so that later cleanup of the scratch folder does not run into a live volume.

`MakeNtfs` clears `mnt.mounted` before it runs `umount`. If that `umount` fails, the function returns "umount failed", and `~Mount` then sees `mounted == false` and does nothing. The guard is switched off in exactly the case where it is needed. The destructor has a second weakness: on the earlier error returns, such as "cannot set the times of", it runs a plain `umount` once and ignores the result, so a busy volume stays mounted there too.

The flag should change only when the unmount has succeeded. I put that rule into a `Mount::Unmount()` member that both the normal path and the destructor use. Just moving `mnt.mounted = false` below the check would let the destructor try again, but an immediate second plain `umount` most likely meets the same open file. So when `Unmount()` fails in the destructor, it falls back to `umount -l`, which takes the mount point out of the tree at once and releases the file system when its last user is gone. I keep the lazy form out of the normal path, because there the image is about to be used and a volume still in use must count as a failure.

Suppose `umount` exits with 32 because the volume is busy. Today `mounted` is already false, the function returns "umount failed", and the mount remains. With the new code `mounted` stays true, the same text is returned, and the destructor tries once more and then detaches the mount lazily. When `umount` exits with 0, `mounted` becomes false, the function returns an empty string, and the destructor runs no tool. If ntfs-3g never mounted anything, `Unmount()` returns true without running anything.

`Mount` remains an aggregate, so creating it from just a path should still work. The work folder is scratch space that is probably deleted afterwards, which is why a leftover mount in it matters. A forced busy mount would be awkward to pin in a test, so the existing listing comparison mainly guards the successful path.

@@ -94,12 +94,19 @@
     return {};
 }
 
-// Unmounts the ntfs-3g mount when it goes.
+// An ntfs-3g mount, taken down when the object goes, also after an unmount
+// that failed: clearing the work folder must not reach into the volume.
 struct Mount {
     fs::path at;
     bool mounted = false;
+    // False when umount fails; the volume then still counts as mounted.
+    bool Unmount() {
+        if (mounted && qvtest::RunTool({"umount", at.string()}).Ok()) mounted = false;
+        return !mounted;
+    }
+    // A volume that is still busy is detached now and let go by its last user.
     ~Mount() {
-        if (mounted) qvtest::RunTool({"umount", at.string()});
+        if (!Unmount()) qvtest::RunTool({"umount", "-l", at.string()});
     }
 };
 
@@ -143,8 +150,7 @@
         return "cannot delete Photos/erased.bin";
     for (const char* name : {"Photos/n1.txt", "Photos/Trip/n2.bin", "small.txt", "Photos/Trip", "Photos"})
         if (!SetNtfsTimes(mnt.at / name)) return std::string("cannot set the times of ") + name;
-    mnt.mounted = false;
-    if (!qvtest::RunTool({"umount", mnt.at.string()}).Ok()) return "umount failed";
+    if (!mnt.Unmount()) return "umount failed";
     return {};
 }
 
